The visit history tests run on very small logs: the fixture writes eight scans and the month chart adds 62, while the list is filled in batches of 2000 rows. Row numbers, order and the count line therefore go unchecked once a load needs several batches. Tests are also wanted for a filtered list being exported as shown, a cancelled export, one student replacing another in the student view, and the chart turning monthly at 63 days. Scans are written to the log in three different ways; please have the tests share one that also copes with thousands of rows.

The log these tests read is tiny. SetUp writes eight scans, and the month chart test adds 62, so the largest table any of them produces holds 70 rows. `VisitListLoad::BatchRows` is 2000, so each load here fits in its first batch. A mistake at the seam between two batches, such as a row number that starts again at 1, a swapped batch or a tally taken from the last batch alone, would pass unnoticed.

Before I can write a long log, I have to deal with how the rows get in. SetUp loops over a `const char *` array and runs one INSERT per scan, the test with the 7 March scans spells out its own statement, and the month chart test builds value tuples in a `QStringList` and joins them. All three repeat the same column list and the same desk text. A fourth version for thousands of rows would make that worse, so I put a `Scan` struct and `addScans` in the fixture and let all of them use it.

`addScans` writes up to 400 rows per INSERT. One INSERT per row would be slow for thousands of scans, and a single statement holding all of them might exceed a limit on rows in older SQLite versions. A block of 400 stays well below the usual limit of 500 terms. The eight fixture scans and the 62 scans of March each still go in as one statement, and 4001 scans take eleven.

The helper splices the values into the text, as the present code does, which is fine for fixed test data without quotes. It returns a bool instead of asserting inside itself, because a fatal assertion in a helper only leaves the helper and the test body would run on. With `ASSERT_TRUE(addScans(...))` in the body, a failed write stops the test where it happens. In SetUp the failure now covers the eight rows together, which loses nothing, since each test needs all of them.

For the long list I use two full batches plus one scan, which is 4001 rows with the present batch size. The one extra row matters, because it forces a final batch that is nearly empty. I derive the count from `BatchRows`, so the test still crosses two seams if someone changes that constant.

The scans lie one second apart from 08:00:00 on 15 January 2024, a day on which the fixture has none. That makes the newest-first order unambiguous. The oldest scan, at 08:00:00, must be the last row with number 4001, and the newest, at 09:06:40, must be row 1. The row just after the first seam, number 2001, must show 08:33:20. I compare the whole number and time columns instead of a few chosen rows, because a fault could move rows anywhere.

The results cycle through accepted, accepted, refused and unknown. Over 4001 scans that gives 2001 accepted, 1000 refused and 1000 unknown, with two students among the accepted. The test tallies the scans while creating them and compares the window's text with `countLine` of that tally, so the expected text follows the batch size too. After that it presses the button for today, where five rows and a literal count line must return. This shows that the long list is replaced, and that neither its rows nor its numbering linger.

The two column comparisons use `EXPECT_TRUE` with `==`, not `EXPECT_EQ`. A mismatch in `EXPECT_EQ` would print only the start of two lists of thousands of strings, which helps nobody. The row count is asserted first, so a short or overlong load is still reported with its number.

The student view needs a case in which a second student follows the first. The test that ends just above the new one checks the month totals of one student, in a view that was empty before. I call `showStudent` for 1001, wait for its four scans, then call it for 1002 and expect exactly two scans, the refused one at 23:59:59 among them. If the view appended rows instead of replacing them, this would give six.

Then I ask for 1002 and directly afterwards for 1001 without waiting in between. The window promises that a superseded load shows nothing more, so the view must end on the four scans and two months of 1001. I choose that order because the view holds 1002 at that moment, so the expected content differs from what is already there. The helper `studentShows` waits for both the end of loading and the expected times, so the check does not depend on which of them comes first.

The export test that ends just above the new one reads single cells, such as the 试听时间已到 result in row 2. I add one where the list is narrowed to 签到成功 over February and March. Five of the eight fixture scans qualify, so the sheet must have six rows including the header. The header cells are compared with the titles of the list's columns, which the program documents as the exported sheet's as well. Number, name, class type and result are compared with the model cell by cell. I leave out the time column, since a midnight time reads back from the workbook as a date alone.

The same test first presses the export button with no file answer queued. The scripted dialogs then answer with an empty name, which means cancelled, so the save dialog must be the only one shown. An error or success message after a cancel would be wrong, and a size check on `dialogs.shown` catches either.

In the chart test, the comment says that 62 days are drawn by day and 63 by month, but the line under it checks only the first half. From 1 January to 2 March 2024 is 31 + 29 + 2 = 62 days, so `chartByMonth` gives false there, and that check stays. The next range in the test runs to 31 March and is 91 days long, so a limit that was off by a few days would still pass. Ending the range on 3 March makes it 63 days, and there the answer must be true. I also check that `chartPeriods` gives 62 entries for the daily case, and three months for a range from December 2023 to February 2024, where the year changes.

None of this needs anything new from the window, because `showStudent`, `chartPeriods`, `countLine` and the model's accessors are all public already. The only extra include is `<algorithm>`, for `std::min`. The log contents for the tests that now use `addScans` stay the same row for row and in the same order, so their expectations stand as they are.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace orvane;
@@ -45,7 +46,7 @@
         // Each row is time, number, name, class type and result. 2024-02-29 23:59:59 is the last
         // second of February in a leap year, and 2024-03-06 00:00:00 is the first second after
         // today; both are used to check where ranges end.
-        const char *visits[][5] = {
+        const std::vector<Scan> visits{
             {"2024-02-29 23:59:59", "1001", "张三", "正常听课", "签到成功"},
             {"2024-03-04 08:00:00", "1001", "张三", "正常听课", "签到成功"},
             {"2024-03-05 00:00:00", "1002", "李四", "免费试听", "签到成功"},
@@ -55,13 +56,7 @@
             {"2024-03-05 23:59:59", "1002", "李四", "免费试听", "试听时间已到"},
             {"2024-03-06 00:00:00", "1001", "张三", "正常听课", "签到成功"},
         };
-        // Each scan is inserted on its own, with the desk fixed to 前台; the ASSERT stops SetUp at
-        // the first insert that fails.
-        for (const auto &v : visits)
-            ASSERT_TRUE(app.exec(
-                QStringLiteral("INSERT INTO CheckinLog (签到时间, 编号, 姓名, 上课类型, 结果, 签到台) "
-                               "VALUES ('%1', '%2', '%3', '%4', '%5', '前台')")
-                    .arg(v[0], v[1], v[2], v[3], v[4])));
+        ASSERT_TRUE(addScans(visits));
     }
     // An empty override is passed back so that the fixed clock does not stay in force after the
     // test.
@@ -88,6 +83,35 @@
         for (int r = 0; r < m->rowCount(); ++r)
             out << m->text(r, c);
         return out;
+    }
+
+    // Waits until the student view has finished loading and lists exactly these scan times.
+    static bool studentShows(const VisitHistoryWindow &w, const QStringList &times) {
+        return waitUntil([&] { return !w.isLoadingStudent() && column(w.studentVisits(), 1) == times; });
+    }
+
+    // One scan as the tests write it into the log; the desk is always 前台.
+    struct Scan {
+        QString time, number, name, classType, result;
+    };
+    // Writes the scans into the log in their order, false at the first INSERT that fails. One
+    // INSERT takes a limited number of rows, since an engine may refuse a longer one. The texts
+    // are spliced in as they stand, so they must hold no quote.
+    bool addScans(const std::vector<Scan> &scans) const {
+        constexpr size_t RowsPerInsert = 400;
+        for (size_t from = 0; from < scans.size(); from += RowsPerInsert) {
+            const size_t end = std::min(from + RowsPerInsert, scans.size());
+            QStringList rows;
+            for (size_t i = from; i < end; ++i) {
+                const Scan &s = scans[i];
+                rows << QStringLiteral("('%1', '%2', '%3', '%4', '%5', '前台')")
+                            .arg(s.time, s.number, s.name, s.classType, s.result);
+            }
+            if (!app.exec("INSERT INTO CheckinLog (签到时间, 编号, 姓名, 上课类型, 结果, 签到台) VALUES " +
+                          rows.join(',')))
+                return false;
+        }
+        return true;
     }
 
     AppDir app{true, QString()};
@@ -210,6 +234,28 @@
                                                           "2024-03-04 08:00:00", "2024-02-29 23:59:59"}));
     EXPECT_EQ(column(w->monthTotalList(), 0), (QStringList{"2024-03", "2024-02"}));
     EXPECT_EQ(column(w->monthTotalList(), 1), (QStringList{"3", "1"}));
+}
+
+// 1001 has four scans in two months; 1002 has two on 5 March, the later one refused. Each student
+// asked for replaces the one shown before, rows and month totals alike.
+TEST_F(VisitHistoryTest, AnotherStudentReplacesTheOneShown) {
+    const QStringList four{"2024-03-06 00:00:00", "2024-03-05 08:30:00", "2024-03-04 08:00:00",
+                           "2024-02-29 23:59:59"};
+    const QStringList two{"2024-03-05 23:59:59", "2024-03-05 00:00:00"};
+    auto w = open();
+    w->showStudent("1001");
+    ASSERT_TRUE(studentShows(*w, four)) << column(w->studentVisits(), 1).join(',').toStdString();
+    w->showStudent("1002");
+    ASSERT_TRUE(studentShows(*w, two)) << column(w->studentVisits(), 1).join(',').toStdString();
+    EXPECT_EQ(column(w->monthTotalList(), 0), QStringList{"2024-03"});
+    // Asked for without waiting in between: only the last student is shown.
+    w->showStudent("1002");
+    w->showStudent("1001");
+    ASSERT_TRUE(studentShows(*w, four)) << column(w->studentVisits(), 1).join(',').toStdString();
+    EXPECT_EQ(column(w->monthTotalList(), 0), (QStringList{"2024-03", "2024-02"}));
+    EXPECT_EQ(column(w->monthTotalList(), 1), (QStringList{"3", "1"}));
+    // The list of the range is not touched by the student view.
+    EXPECT_EQ(w->visits()->rowCount(), 5);
 }
 
 // Visit fields are positional here, with the time fifth and the result sixth. January holds two
@@ -266,6 +312,11 @@
 
     // 62 days are drawn by day, 63 by month.
     EXPECT_FALSE(chartByMonth(QDate(2024, 1, 1), QDate(2024, 3, 2)));
+    EXPECT_TRUE(chartByMonth(QDate(2024, 1, 1), QDate(2024, 3, 3)));
+    EXPECT_EQ(chartPeriods(QDate(2024, 1, 1), QDate(2024, 3, 2)).size(), 62);
+    // Months run on across the end of a year.
+    EXPECT_EQ(chartPeriods(QDate(2023, 12, 1), QDate(2024, 2, 29)),
+              (QStringList{"2023-12", "2024-01", "2024-02"}));
     // 1 January to 31 March is 91 days, so the chart is drawn by month. February's single accepted
     // scan is 2/29 23:59:59, and March's three are 3/4, 3/5 08:30 and 3/6 00:00.
     w->setRange(QDate(2024, 1, 1), QDate(2024, 3, 31));
@@ -281,9 +332,8 @@
 // type is shown as 未填上课类型. The checkbox is set before the range, so it stays in force for the load
 // that setRange starts.
 TEST_F(VisitHistoryTest, ARefusalNamedLikeAClassTypeIsMarkedAndAStudentWithoutTypeIsNamed) {
-    ASSERT_TRUE(app.exec("INSERT INTO CheckinLog (签到时间, 编号, 姓名, 上课类型, 结果, 签到台) VALUES "
-                         "('2024-03-07 08:00:00', '1004', '赵六', '网上报名', '签到成功', '前台'), "
-                         "('2024-03-07 09:00:00', '1005', '钱七', '', '签到成功', '前台')"));
+    ASSERT_TRUE(addScans({{"2024-03-07 08:00:00", "1004", "赵六", "网上报名", "签到成功"},
+                          {"2024-03-07 09:00:00", "1005", "钱七", "", "签到成功"}}));
     auto w = open();
     w->control<QCheckBox>("选择框1")->setChecked(true);
     w->setRange(QDate(2024, 3, 5), QDate(2024, 3, 7));
@@ -339,18 +389,13 @@
 // Day 2 has three scans, which is what the check near the end relies on.
 TEST_F(VisitHistoryTest, AMonthsChartIsDrawnWithEveryNameWhole) {
     // A visit or three on every day of March, some refused.
-    QStringList rows;
+    std::vector<Scan> scans;
     for (int day = 1; day <= 31; ++day)
         for (int i = 0; i < 1 + day % 3; ++i)
-            rows << QStringLiteral("('2024-03-%1 %2:00:00', '%3', '学员', '%4', '%5', '前台')")
-                        .arg(day, 2, 10, QChar('0'))
-                        .arg(10 + i)
-                        .arg(2000 + i)
-                        .arg(i == 1 ? "免费试听" : "正常听课")
-                        .arg(i == 2 ? "试听时间已到" : "签到成功");
-    // All 62 rows go in as one INSERT, joined by commas.
-    ASSERT_TRUE(app.exec("INSERT INTO CheckinLog (签到时间, 编号, 姓名, 上课类型, 结果, 签到台) VALUES " +
-                         rows.join(',')));
+            scans.push_back({QStringLiteral("2024-03-%1 %2:00:00").arg(day, 2, 10, QChar('0')).arg(10 + i),
+                             QString::number(2000 + i), "学员", i == 1 ? "免费试听" : "正常听课",
+                             i == 2 ? "试听时间已到" : "签到成功"});
+    ASSERT_TRUE(addScans(scans));
     auto w = open();
     w->show();
     // The window must be exposed so the chart is laid out at a real size before its texts are
@@ -419,6 +464,40 @@
     EXPECT_EQ(rows->text(1, 1), "2024-03-06");
     EXPECT_EQ(rows->text(7, 3), "张三");
     EXPECT_EQ(rows->text(2, 5), "试听时间已到");
+}
+
+// Five of the eight scans are accepted. With the list narrowed to them, the sheet holds the same
+// five in the same order under the list's own column titles.
+TEST_F(VisitHistoryTest, AFilteredListIsExportedAsItIsShown) {
+    auto w = open();
+    w->setRange(QDate(2024, 2, 1), QDate(2024, 3, 31));
+    settle(*w);
+    w->control<QComboBox>("组合框2")->setCurrentText("签到成功");
+    settle(*w);
+    ASSERT_EQ(w->visits()->rowCount(), 5);
+    // No file answer is queued, so the file dialog is cancelled; nothing more is shown.
+    QTest::mouseClick(w->control<QPushButton>("按钮6"), Qt::LeftButton);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].kind, ShownDialog::SaveFile);
+
+    QTemporaryDir out;
+    const QString file = out.filePath("accepted.xlsx");
+    dialogs.fileAnswers.push_back(file);
+    QTest::mouseClick(w->control<QPushButton>("按钮6"), Qt::LeftButton);
+    EXPECT_EQ(dialogs.messageTexts(), QStringList{"导出文件成功！\n" + file});
+    const auto book = sheet::openWorkbook(file);
+    ASSERT_TRUE(book);
+    const auto rows = book->readRows(0, 100);
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->rows.size(), 6u);
+    const std::vector<ColumnSpec> &columns = w->visits()->columns();
+    for (int c = 0; c < int(columns.size()); ++c)
+        EXPECT_EQ(rows->text(0, c), columns[c].title);
+    // Number, name, class type and result; the time is a date-time cell, which reads back
+    // differently at midnight.
+    for (int r = 0; r < w->visits()->rowCount(); ++r)
+        for (int c = 2; c <= 5; ++c)
+            EXPECT_EQ(rows->text(r + 1, c), w->visits()->text(r, c)) << "row " << r << " column " << c;
 }
 
 // Each case first puts an earlier file at the name the export will write. With no question answer
@@ -509,6 +588,47 @@
     EXPECT_TRUE(w->control<QPushButton>("按钮6")->isEnabled());
 }
 
+// Rows reach the list in batches. Two full batches and one scan more, a second apart on a day
+// without other scans, must read as one list: numbered through, newest first, tallied as a whole.
+TEST_F(VisitHistoryTest, AListOfSeveralBatchesIsNumberedOrderedAndCountedAsOne) {
+    constexpr int Count = 2 * VisitListLoad::BatchRows + 1;
+    const QDateTime first = makeDateTime(2024, 1, 15, 8, 0, 0);
+    std::vector<Scan> scans;
+    QStringList numbers, times;
+    ScanTally tally;
+    tally.students = 2; // 3000 and 3001; 3002 is always refused
+    for (int i = 0; i < Count; ++i) {
+        const QString time = storedDateTime(first.addSecs(i));
+        const int kind = i % 4;
+        if (kind == 3) {
+            scans.push_back({time, "8888", "", "", "无记录"});
+            ++tally.unknown;
+        } else if (kind == 2) {
+            scans.push_back({time, "3002", "学员", "免费试听", "试听时间已到"});
+            ++tally.refused;
+        } else {
+            scans.push_back({time, QString::number(3000 + kind), "学员", "正常听课", "签到成功"});
+            ++tally.accepted;
+        }
+        numbers << QString::number(i + 1);
+        times.prepend(time);
+    }
+    ASSERT_TRUE(addScans(scans));
+    auto w = open();
+    w->setRange(QDate(2024, 1, 15), QDate(2024, 1, 15));
+    settle(*w);
+    ASSERT_EQ(w->visits()->rowCount(), Count);
+    // Compared without printing thousands of cells on a failure.
+    EXPECT_TRUE(column(w->visits(), 0) == numbers);
+    EXPECT_TRUE(column(w->visits(), 1) == times);
+    EXPECT_EQ(w->countText(), countLine(tally));
+    // A short list after the long one starts over at 1 and keeps none of its rows.
+    QTest::mouseClick(w->control<QPushButton>("按钮1"), Qt::LeftButton);
+    settle(*w);
+    EXPECT_EQ(column(w->visits(), 0), (QStringList{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(w->countText(), "共 5 次扫描: 签到成功 2 次 (2 名学员), 未成功 2 次, 未知编号 1 次");
+}
+
 // The table is dropped after a successful open, so the next search fails to read and shows exactly
 // one message.
 TEST_F(VisitHistoryTest, ALogThatCannotBeReadIsToldNotShownAsEmpty) {
